Several checks in the rights tab tests look at only part of what the page shows, so wrong rights could slip through. After a refused request, only the first of the eight boxes of the chosen user is compared. The inherited filter's boxes are not read whole after a tab visit, an Apply or a Revert. A comment there also wrongly says that the boxes match the server after a failed send. One check of the parent folder table indexes a list that may be empty. Please make these checks complete and the comment correct, and cover choosing a user after each kind of failure.

The weakest check is the one after a refusal. The test sets `misbehaviour.code` to 7, hands a user to the page and then compares `state(chosen).substr(0, 17)` with an expected string that is cut at the same length. A name of three letters followed by ", unknown grey" is exactly 17 characters long, so the comparison ends after the first box. The other seven boxes may read anything at all, and the test still passes.

That matters because the check is there to prove the opposite. Its own comment says that a refusal holds no rights and that those of the one before do not belong to the new user. The one before is `admin`, whose boxes are `readOnly`: the second and seventh read "on grey" and the first reads "off grey". The boxes in which a leftover right would show as on are therefore all among the ones that the check drops.

Take a page that cleared only the first box. Its state would be the name, ", unknown grey", and then ", on grey, off grey" and so on from `admin`. Under the present line both sides are cut to the same 17 characters, so they are equal. When the whole string is compared with the name plus eight times ", unknown grey", the second box already differs and the test fails, as it should.

The broken-pipe case a few lines further down does compare all eight boxes, but it does so by adding the local `unknown` eight times. I want one constant for the whole row of eight in the fixture, beside `readOnly`, so that both failures are held against the same text. I put the row with everything but the first right there too, because `ADMIN` is expected to show it in more than one place. The local constant then has no purpose and goes away.

A user without any rights is missing from these checks. The table on the same page lists one trustee with no letters behind the name, and choosing that user should give eight boxes that are off. This is worth pinning down, because "off" and "unknown" say different things: the server has answered that there is no right, or it has not answered. I choose this user through the browser before `admin`, so that `admin` is still the one whose rights are on screen when the refusal comes.

I also want a separate test for the transition itself. It starts from `ADMIN`, because seven of that user's eight boxes are on, and a leftover in any of those seven would show. Then it makes the server refuse, chooses `admin` and expects eight unknown boxes. After `mend()` it chooses `ADMIN` again and expects the full row back. The same round follows with broken pipes, and a last choice shows that the page recovers from that as well.

I prefer a new test to more steps in the existing one. The existing test later expects a single `Err_Operation_Failed` among its alerts, and further failures in it would probably change what that line sees. A loop over the two kinds of failure with `SCOPED_TRACE` keeps the new test short and still says which kind went wrong.

The inherited tab has the same weakness in a milder form. Before Apply, the script checks after a visit to another tab only that the two buttons are ready. After Apply it checks the buttons, the alerts and the server's filter of 0x1DA, but not the boxes. After Revert it names two boxes, `readIRF` and `writeIRF`. A Revert that disturbed `createIRF` would pass this line, and the script would be several steps further on before the boxes are read whole.

The expected text follows from the steps. The filter starts with `writeIRF` as the only box that is off, and the three clicks flip `readIRF`, `writeIRF` and `accessIRF`. That gives "on grey, off, on, on, on, on, on, off". I keep it in one local string and compare the boxes with it after the tab visit, after Apply and after Revert. For the last of these the raw string has to be split in two, since the script can name single controls but not the whole row. The lines of the script themselves all stay.

The comment after the failed send is simply wrong. It says that the boxes show the filter that the server still holds, 0x1DA. The server held 0x1DA before the click on `eraseIRF` as well, and at that moment this box was on. After the failure and Revert, the expected state has `eraseIRF` off, while the server is still expected to hold 0x1DA. So the boxes and the server differ at this point, and the script's own remark says that this is intended: what could not be sent is what Revert returns to.

I correct the comment and add the step that shows the difference. After `mend()` the window is opened anew, and the boxes must again read the state that belongs to 0x1DA, with `eraseIRF` on. This works because a new window should take the filter from the server and not from the idea that the old page had of it. Without this step, a reader could still take the unsent value for one that has been saved.

In the test with both identity types, the last check reads `rows("parentdirTable")[0]`. `rows` returns a vector of strings, and `operator[]` on an empty vector is undefined behaviour. If the table were empty, which is the very failure this test is about, the program could crash and take the remaining tests of the binary with it instead of reporting one failed check. I keep the rows in a variable, assert that they are not empty and only then compare the first one.

The line before that, for the effective rights, checks only that four rows remain when the Active Directory half fails. Four rows of the wrong directory would also pass. With all eleven rows, the first tree row is row 7, behind Active Directory, so it must become row 0 when only the tree's rows are left, and I check for that. I also ask for the alerts on the same line, because the comment above it promises that none is shown, and a later check would report a stray alert in the wrong place.

All of this concerns expectations only, and the program keeps its behaviour. The point that deserves most care is the refusal with all eight boxes unknown, since the present test vouches for only the first. The expectation rests on the broken-pipe case, where all eight read unknown, and on the comment that a refusal holds no rights. If the page did keep one of the old boxes, the test would be right to fail.

@@ -19,6 +19,14 @@
     // ", ".
     const std::string readOnly =
         ", off grey, on grey, off grey, off grey, off grey, off grey, on grey, off grey";
+    const std::string allButSupervisor =
+        ", off grey, on grey, on grey, on grey, on grey, on grey, on grey, on grey";
+    const std::string noRights =
+        ", off grey, off grey, off grey, off grey, off grey, off grey, off grey, off grey";
+    // When the server has not told the rights, which is not the same as having none.
+    const std::string unknown =
+        ", unknown grey, unknown grey, unknown grey, unknown grey"
+        ", unknown grey, unknown grey, unknown grey, unknown grey";
 };
 
 // The filter starts at 0x1F9; setting bit 0x0004 makes 0x1FD. The three clicks then flip three
@@ -30,17 +38,28 @@
     act("readIRF, writeIRF, accessIRF");
     EXPECT_EQ(view<InheritedRightsViewController>().editedIRF, 0x1DE);
     play("tab 0, tab 1 | applyBtn ready | revertBtn ready // the edits outlive a visit to another tab");
+    // The boxes after the three clicks; the bit that nobody knows has none.
+    const std::string edited = "on grey, off, on, on, on, on, on, off";
+    EXPECT_EQ(state(filter), edited);
     play("applyBtn | applyBtn grey | revertBtn grey | alerts");
     EXPECT_EQ(world.server->filter(box), 0x1DA);
+    EXPECT_EQ(state(filter), edited);
     play(R"(
         readIRF, readIRF    | applyBtn ready | revertBtn ready  // a click never switches them off
         readIRF, revertBtn  | applyBtn grey  | revertBtn grey | readIRF off | writeIRF on
+    )");
+    EXPECT_EQ(state(filter), edited);
+    play(R"(
         break pipes, eraseIRF, applyBtn | alerts Err_Operation_Failed | applyBtn ready
         revertBtn           | eraseIRF off  // what could not be sent is what Revert returns to
     )");
-    // After the failed send, the boxes show the filter the server still holds, 0x1DA.
+    // After the failed send, the boxes and the server differ: eraseIRF stays off here, while the
+    // server still holds 0x1DA, in which it is on.
     EXPECT_EQ(state(filter), "on grey, off, on, off, on, on, on, off");
     EXPECT_EQ(world.server->filter(box), 0x1DA);
+    // A window that is opened anew shows what the server holds.
+    mend();
+    EXPECT_EQ(open("inherited").state(filter), edited);
 }
 
 TEST_F(RightsViewsTest, EffectiveRightsOfTrusteesAndOfOneThatIsChosen) {
@@ -50,24 +69,23 @@
     auto& page = view<EffectiveRightsViewController>();
     // Two users are handed back, but only ADMIN ends up in the field.
     take("selectUserBtn", "Users_Title", meridal, {"Zoe", "ADMIN"}); // only one can be chosen
-    EXPECT_EQ(state(chosen),
-              "ADMIN, off grey, on grey, on grey, on grey, on grey, on grey, on grey, on grey");
+    EXPECT_EQ(state(chosen), "ADMIN" + allButSupervisor);
+    // An answer without any right is an answer: the boxes are off, not unknown.
+    take("selectUserBtn", "Users_Title", meridal, {"Zoe"});
+    EXPECT_EQ(state(chosen), "Zoe" + noRights);
     page.onReturnSelectedUser({"Müller", "admin", "?"}, {"Müller", "admin"}, "");
     EXPECT_EQ(state(chosen), "admin" + readOnly);
-    const std::string unknown = ", unknown grey";
-    // With the refusal, only the first box is compared: "Zoe, unknown grey" is exactly the first
-    // 17 characters.
+    // After the refusal, none of the eight boxes may keep what it showed for admin.
     world.server->misbehaviour.code =
         7; // a refusal holds no rights, and those of the one before are not hers
     page.onReturnSelectedUser({"Zoe"}, {"Zoe"}, "");
-    EXPECT_EQ(state(chosen).substr(0, 17), ("Zoe" + unknown).substr(0, 17));
+    EXPECT_EQ(state(chosen), "Zoe" + unknown);
     mend();
     breakPipes();
     // With broken pipes, all eight boxes read unknown. The name keeps its markup in the field, and
     // the tooltip shows it escaped.
     page.onReturnSelectedUser({"<b>Zoe"}, {"Zoe"}, "");
-    EXPECT_EQ(state(chosen),
-              "<b>Zoe" + unknown + unknown + unknown + unknown + unknown + unknown + unknown + unknown);
+    EXPECT_EQ(state(chosen), "<b>Zoe" + unknown);
     EXPECT_THAT(value("userGroupField", "toolTip"), testing::HasSubstr("&lt;b&gt;")) << "shown as it is";
     // An empty answer from the tree browser is expected to end the program with "no identity".
     EXPECT_DEATH(page.onReturnMorvaneSelectedUser({}), "no identity");
@@ -81,6 +99,29 @@
         header, header               | rows admin RF, ADMIN RWECMFA  // equal names stay in their order
         type searchField , header    | row 0 admin RF
     )");
+}
+
+// Seven of the eight boxes are on for ADMIN, so that a right left over from there would show after
+// the failure. Once the server answers again, the boxes are filled as before.
+TEST_F(RightsViewsTest, NoRightOfTheOneBeforeOutlivesAFailure) {
+    open("effective");
+    auto& page = view<EffectiveRightsViewController>();
+    const auto chooseWithSuccess = [this] {
+        take("selectUserBtn", "Users_Title", meridal, {"ADMIN"});
+        EXPECT_EQ(state(chosen), "ADMIN" + allButSupervisor);
+    };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "broken pipes");
+        chooseWithSuccess();
+        if (refused)
+            world.server->misbehaviour.code = 7;
+        else
+            breakPipes();
+        page.onReturnSelectedUser({"admin"}, {"admin"}, "");
+        EXPECT_EQ(state(chosen), "admin" + unknown);
+        mend();
+    }
+    chooseWithSuccess();
 }
 
 // With both identity types, eleven rows are expected, and Vera's tree row comes after those of
@@ -95,12 +136,14 @@
     // half fails, four tree rows remain and no alert is shown.
     world.server->misbehaviour.code = 7;
     world.server->misbehaviour.onlyWith = "getAllEffectiveRights><adOnly/>";
-    play("tab 0, tab 2 | count 4 // those of the tree");
+    play("tab 0, tab 2 | alerts | count 4 | row 0 CN=Vera.OU=Verlag.O=Meridal RF // those of the tree");
     // Here the Active Directory request of the folder tab fails, yet Vera's rows still appear in
     // both tables.
     world.server->misbehaviour.onlyWith = "<rightsRequest><adOnly/>";
     play("tab 3 | row:subdirTable 0 CN=Vera.OU=Verlag.O=Meridal Box RF | alerts");
-    EXPECT_EQ(rows("parentdirTable")[0], "CN=Vera.OU=Verlag.O=Meridal Box RF");
+    const Texts parents = rows("parentdirTable");
+    ASSERT_THAT(parents, Not(IsEmpty()));
+    EXPECT_EQ(parents.front(), "CN=Vera.OU=Verlag.O=Meridal Box RF");
 }
 
 // Each path is followed by its parents, and the list ends with the volume spelled both with and
